A line of text drawn with drawText that is wider than its rectangle loses its beginning as well as its end, so a long name shows only its middle and is hard to recognise. Such a line should keep its start and end in an ellipsis. Where too little of the text would remain beside the ellipsis, it should stay centred and clipped. Lines that fit should look as they do today.

drawText passes DrawTextW the flags DT_SINGLELINE, DT_VCENTER and DT_CENTER. DrawTextW centres a line whatever its width, so a line wider than the rectangle starts to the left of it and finishes to the right of it, and the clipping cuts both ends. The beginning of a name usually identifies it, and that is what disappears. Nothing in the result tells the user that text is missing either.

DT_END_ELLIPSIS does most of the work: DrawTextW shortens the line itself, centres what is left and does not modify the string unless DT_MODIFYSTRING is also given. Setting the flag unconditionally would be simpler, but it harms short words that overflow by a few pixels, because the three dots take the place of letters that clipping would mostly have kept. I therefore decide per line in a small helper, ellipsisHelps, which asks for the ellipsis only when the line is too wide and at least three characters fit beside the dots. Dropping DT_CENTER for long lines would save the start as well, but the cut at the right edge would still go unmarked.

Take a text of 20 characters, each 10 pixels wide, in a rectangle 100 pixels wide, with dots that take 12 pixels together. Today the 200-pixel line starts 50 pixels left of the rectangle, and only its middle 100 pixels appear. With the helper, 88 pixels remain for text, 8 characters fit, and the line shows those 8 characters and the dots. Now take a word of 4 such characters in 36 pixels. It overflows by 4 pixels and loses 2 at each side today. Beside the dots there would be 24 pixels, enough for 2 characters, so the helper declines and the word is drawn as before.

The measuring has to happen with the text's font in the drawing context, so the call belongs just before DrawTextW, ahead of the point where oldFont is put back. GetTextExtentExPointW returns both the full width and the number of characters that fit, so one call answers both questions once the dots are measured. If a measuring call fails, or the dots alone fill the rectangle, the flags stay as they are now. An empty text has no width and also keeps them. An ampersand is counted in the measured width although DrawTextW treats it as a prefix, so a line may be judged slightly too wide. That is harmless, because DrawTextW still shortens only what does not fit by its own measure.

A test on a surface should pin down three cases. A long text whose first letter differs from the rest should show that letter near the left edge of the rectangle. A text that fits should give the same pixels as a direct DrawTextW call with the three present flags, and so should a short word that overflows slightly. Pixels outside the rectangle should stay untouched in all three, since DT_NOCLIP is not set.

@@ -340,6 +340,28 @@
         DeleteObject(reinterpret_cast<HFONT>(font));
 }
 
+namespace {
+
+// The fewest characters worth showing before an ellipsis: with less, the clipped text tells more.
+constexpr int MinCharactersBeforeEllipsis = 3;
+
+// Is the line, in the font selected into dc, too wide for the room and still readable when cut short with an
+// ellipsis? False when the system cannot measure it.
+bool ellipsisHelps(HDC dc, const std::wstring& line, int room)
+{
+    SIZE dots{0, 0};
+    if (!GetTextExtentPoint32W(dc, L"...", 3, &dots) || dots.cx >= room)
+        return false;
+    SIZE whole{0, 0};
+    int fitting = 0; // the characters that fit beside the dots
+    if (!GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), room - static_cast<int>(dots.cx),
+                               &fitting, nullptr, &whole))
+        return false;
+    return whole.cx > room && fitting >= MinCharactersBeforeEllipsis;
+}
+
+} // namespace
+
 void Win32Platform::drawText(SurfaceHandle target, const std::string& text, const Rect& rect, FontHandle font,
                              Colour textColour, Colour backgroundColour)
 {
@@ -352,7 +374,11 @@
     SetBkMode(t->dc, OPAQUE);
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
     std::wstring wide = widen(text);
-    DrawTextW(t->dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // A centred line too wide for the rectangle loses both its ends: its start is what tells it from others.
+    if (ellipsisHelps(t->dc, wide, static_cast<int>(r.right - r.left)))
+        format |= DT_END_ELLIPSIS;
+    DrawTextW(t->dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
     if (oldFont)
         SelectObject(t->dc, oldFont);
 }
